The PCR preset in the register tests is never confirmed, and the Halt and SetEni(1) cases would also pass if those calls wrote fixed values. A lost preset should fail as such, and both operations should be shown to preserve the other control bit, so that the read-modify-write check means what it says.

set_pcr sends the preset through talvor_write_pcr, which returns nothing, and then clears the port log. If that write never reaches the register, the helper stays silent, and the test goes on with whatever PCR held before. The case table hides this for a while, because its second preset, 0x21A, is what Halt has just written, and its third, 0x21E, is what SetEni(1) has just written. Only the fourth case, with 0x21F, would notice, and its failure would point at SetEni(0) instead of the preset.

The table has a second weakness. Halt is tried only from 0x21B and SetEni(1) only from 0x21A. A Halt that always wrote 0x021A and a SetEni(1) that always wrote 0x021E would therefore match, although neither would be a read-modify-write. I add Halt from 0x21F, which must write 0x021E, and SetEni(1) from 0x21B, which must write 0x021F. With the fixed values, these cases would log 0x021A and 0x021E and fail.

For the preset, I read the register back with TALVOR_Pcr and compare it with the requested value. Checking the result of the raw request would be the other option, but that only says the request was accepted, while the read back shows what the operation under test will start from. The read has to come before clear_port_log, so that any log line it causes is dropped together with the preset's write. The register reads are probably all sign-extended, which does not matter here because the presets in the table are far below 0x8000.

I use EXPECT_EQ in the helper because a fatal assertion there would only leave the helper, not the calling test. A failure inside set_pcr would not say which case it belongs to, so the loop gets a SCOPED_TRACE with c.what, which labels the helper's check and both existing checks. This makes the separate `<< c.what` messages redundant. The comment with the worked values also has to cover the two new results.

@@ -13,9 +13,12 @@
         ASSERT_EQ(TALVOR_Init(), 1);
         clear_port_log();
     }
-    // Presets PCR through a raw request, then clears the log so that write is not counted.
+    // Presets PCR through a raw request and reads it back, so that a lost preset fails here and
+    // not as a wrong result of the call under test. Then clears the log so that neither access is
+    // counted.
     void set_pcr(int value) {
         talvor_write_pcr(value);
+        EXPECT_EQ(TALVOR_Pcr(), value) << "the PCR preset did not reach the board";
         clear_port_log();
     }
     static void talvor_write_pcr(int value) {
@@ -51,13 +54,18 @@
         {"eni 1 sets bit 2", 0x21A, [] { return TALVOR_SetEni(1); }, "out16 0x28E 0x021E"},
         {"eni 2 clears bit 2", 0x21E, [] { return TALVOR_SetEni(2); }, "out16 0x28E 0x021A"},
         {"eni 0 clears bit 2", 0x21F, [] { return TALVOR_SetEni(0); }, "out16 0x28E 0x021B"},
+        {"halt keeps bit 2", 0x21F, [] { return TALVOR_Halt(); }, "out16 0x28E 0x021E"},
+        {"eni 1 keeps run", 0x21B, [] { return TALVOR_SetEni(1); }, "out16 0x28E 0x021F"},
     };
     // Worked values: 0x21B minus bit 0 is 0x21A, 0x21A plus bit 2 is 0x21E, and 0x21F minus bit 2
-    // is 0x21B; every other bit comes from the preset.
+    // is 0x21B; every other bit comes from the preset. The last two cases start with the other
+    // control bit set, so a fixed value instead of a read-modify-write fails: 0x21F minus bit 0 is
+    // 0x21E, and 0x21B plus bit 2 is 0x21F.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         set_pcr(c.pcr);
-        EXPECT_EQ(c.operation(), 1) << c.what;
-        EXPECT_EQ(port_writes(), std::vector<std::string>{c.written}) << c.what;
+        EXPECT_EQ(c.operation(), 1);
+        EXPECT_EQ(port_writes(), std::vector<std::string>{c.written});
     }
 }
 
